ChangeFits accepts a change whose runs are out of order or overlap, as long as each run's removed lines match the table. LineChange promises ascending, non-overlapping runs, so ChangeFits should report such a change as not fitting, before a caller applies it and garbles the table.

ChangeFits looks at each run on its own: it tests that `run.at + run.removed.size()` stays within `lines.size()`, and that the removed texts match the lines at their places. Nothing relates one run to the one before it. Yet LineChange is documented as holding runs in ascending order that do not overlap, and applying a change probably relies on that. The document asserts ChangeFits just before it calls ApplyLineChange, and the history consults it before going on with a step, so this is where a malformed change should be turned away.

Take a table of `a`, `b`, `c` and a change that removes `c` at 2 and then `a` at 0. Both runs are in bounds and both texts match, so today the answer is true. With the order check, the first run ends at 3, the second starts at 0, and the answer is false. Likewise, removing `a`, `b` at 0 and then `b` at 1 passes today, but will fail because 1 lies before the first run's end at 2.

I put the rule in a small helper, `runsInOrder`, because it concerns the change alone and needs no table. ChangeFits calls it first, and its loop stays purely a comparison with the lines. Sorting the runs instead would be wrong: overlapping runs have no sensible order, and a checking function should not repair its input.

The comparison has to be strict. A run may start exactly where the previous one ends, so removing `a` at 0 and then `b` at 1 still fits, and so do two pure insertions at the same position, since an insertion ends where it starts. An empty change and a change with a single run always pass the order check. Tests should pin down the reversed pair, the overlapping pair, the touching pair and the two insertions at one place. The existing check that the inverse of a computed change fits its table should keep holding, because an inverse is meant to be a well-formed LineChange too.

@@ -154,6 +154,19 @@
 TimeString makeLine(const std::string &text, TimeString *)
 {
     return TimeString(text);
+}
+
+// Whether the runs ascend without overlap, as LineChange promises. Runs may touch: one can start
+// right where the one before it ends, and insertions can share a place.
+bool runsInOrder(const LineChange &change)
+{
+    std::size_t end = 0;
+    for (const LineRun &run : change.runs) {
+        if (run.at < end)
+            return false;
+        end = run.at + run.removed.size();
+    }
+    return true;
 }
 
 template<class Line>
@@ -246,6 +259,10 @@
 
 bool ChangeFits(const std::vector<TimeString> &lines, const LineChange &change)
 {
+    // Each run may match its lines and the change still be unusable: runs that go backwards or
+    // overlap describe no single step from one table to another.
+    if (!runsInOrder(change))
+        return false;
     // Positions are checked as given, against the table the change was made from, and every
     // removed text must match the line at its place exactly.
     for (const LineRun &run : change.runs) {
